The span drawer benchmarks only measure triangles in front of the cleared depth surface, so for the drawers that test depth they say little about the cost of pixels that fail the test. Hidden geometry is a normal part of a frame, and a slowdown in the rejection path could pass unnoticed.

Please add a measurement of the depth-testing drawers on the same scenes with every pixel hidden, reported separately and labelled as hidden. Its bandwidth fraction should count only the depth read. The existing drawer benchmark must keep its name, arguments, labels and counters, so that earlier results stay comparable.

BM_Drawer fills the depth surface with 0xFFFF before the timed loop and again every 1000 passes. After each triangle is drawn, its three sz values drop by 0.0004, so each pass comes a little nearer than the one before. The comment above the loop states the intent: depth tests pass against earlier passes and fail only within a pass, where the scene's own order puts one triangle behind another. For a drawer with a depth test, the figure is therefore mostly the cost of accepted pixels, with an uncontrolled share of rejected ones mixed in.

The rejection path is a different workload. A hidden pixel needs the depth read and the comparison, but neither the colour write nor the depth write. If that path becomes slower, the present numbers barely move, because few pixels take it. What is missing is a run in which the test fails for all pixels, so that its cost can be read on its own.

The simplest way to get there is the clear value. The existing loop treats 0xFFFF as far and a smaller sz as nearer, so a depth surface filled with 0 holds the nearest possible value and hides everything behind it. Take a vertex that starts at sz 0.6. Against 0xFFFF it passes today, and it keeps passing as it comes nearer. Against 0 it fails, and after 1000 passes it has only dropped to 0.2, which is still behind 0. The scene is then restored from original, so sz never drifts down to the cleared value. The drawers' exact depth scale should still be checked, but this loop already relies on the same ordering.

I considered reversing the scene order or pushing the triangles further away on each pass. Both would change the geometry or depend on what earlier passes wrote, and the first pass over a freshly cleared surface would still be accepted. Changing only the clear value leaves the vertices, the sz updates and the reset interval identical in both runs, so the loop overhead is the same and the two figures can be compared directly. It also works for a drawer that tests depth without writing it, because the hiding values come from the fill and not from an earlier pass.

The body of BM_Drawer can serve both cases if it becomes RunDrawer with a hidden parameter, and BM_Drawer becomes a thin wrapper that passes false. A third benchmark argument would also work, but it would change the name of every existing result and break comparison with saved runs. A second benchmark, BM_DrawerHidden, leaves the existing names alone. With hidden false, the clear value is still 0xFFFF, the byte count still comes from drawer.bytesPerPixel, and the label gains an empty string.

The frac counter needs care. It multiplies pixels by drawer.bytesPerPixel, which would overstate the traffic when nothing is written. Suppose a drawer is listed at 8 bytes per pixel, covers 1e9 pixels per second, and memset reaches 1e10 bytes per second. The present formula gives 0.8. For hidden pixels I count only the 16-bit depth read, so the same rate gives 0.2. A keyed drawer may also fetch the texel before it tests depth. I leave that out of the count, and the header comment says that the hidden figure counts the depth read alone. The pix/s counter still means covered pixels offered to the drawer, whether or not they are accepted.

The hidden run makes sense only for drawers that test depth. Without the test, a drawer would paint every pixel and the label would be wrong. Filtering on SoftwareRasterizer::kRasterZTest, which is 16, follows the mask itself and not a hand-kept list of indices. Mask 48 contains that bit and is registered for the three scene kinds, while mask 8 does not and is skipped. A depth-testing drawer added to kDrawers later is picked up without further work.

Since this is a benchmark, there is no result to assert in a unit test. A useful manual check is to list the registered benchmarks and confirm that the BM_Drawer entries are the same as before. A further check is to confirm that a hidden run leaves the target untouched, which would prove that the zero clear really rejects all pixels. The comment about passes coming nearer also has to change, because in a hidden run the tests no longer pass.

@@ -3,7 +3,9 @@
 // surface and a 256 x 256 texture, against memset on a buffer of the target's
 // size. Counters: "pix/s" is pixels per second through the span loops; "frac"
 // is bytes touched per pixel times pixels per second as a fraction of the
-// measured memset bandwidth.
+// measured memset bandwidth. BM_DrawerHidden repeats the depth-testing drawers
+// with every pixel behind the depth surface's contents; its "frac" counts the
+// depth read alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,7 +215,12 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_Drawer(benchmark::State& state)
+// What a pixel that fails the depth test has to touch: its 16-bit depth.
+constexpr int kHiddenBytesPerPixel = 2;
+
+// Draws one scene with one drawer; hidden puts every pixel behind the depth
+// surface's contents, so that a depth-testing drawer rejects them all.
+void RunDrawer(benchmark::State& state, bool hidden)
 {
     Bench& bench = Get();
     const Drawer& drawer = kDrawers[state.range(0)];
@@ -229,16 +236,18 @@
     // without a drawer of their own.
     rasterizer.mStateMask = drawer.mask;
     rasterizer.mDrawer = rasterizer.mDrawers[drawer.mask];
-    Fill(bench.depth, 0xFFFF);
+    const uint16_t clearDepth = hidden ? uint16_t{0} : uint16_t{0xFFFF};
+    Fill(bench.depth, clearDepth);
 
     // Each pass comes a little nearer than the one before, so depth tests
     // pass against earlier passes and fail within a pass as the scene's own
-    // order says; the depth surface is cleared every 1000 passes.
+    // order says; the depth surface is cleared every 1000 passes. A hidden
+    // run clears to the nearest depth, which no pass reaches.
     int pass = 0;
     for (auto _ : state) {
         if (pass == 1000) {
             state.PauseTiming();
-            Fill(bench.depth, 0xFFFF);
+            Fill(bench.depth, clearDepth);
             scene = original;
             pass = 0;
             state.ResumeTiming();
@@ -254,10 +263,12 @@
     }
     const double pixels = static_cast<double>(bench.pixels[kind]) * static_cast<double>(state.iterations());
     state.counters["pix/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    const int bytesPerPixel = hidden ? kHiddenBytesPerPixel : drawer.bytesPerPixel;
     state.counters["frac"] =
-        benchmark::Counter(pixels * drawer.bytesPerPixel / bench.memsetBandwidth, benchmark::Counter::kIsRate);
-    state.counters["bytes/px"] = drawer.bytesPerPixel;
-    state.SetLabel(std::string(drawer.name) + (kind == 0 ? " small" : kind == 1 ? " medium" : " full"));
+        benchmark::Counter(pixels * bytesPerPixel / bench.memsetBandwidth, benchmark::Counter::kIsRate);
+    state.counters["bytes/px"] = bytesPerPixel;
+    state.SetLabel(std::string(drawer.name) + (kind == 0 ? " small" : kind == 1 ? " medium" : " full") +
+                   (hidden ? " hidden" : ""));
 }
 
 void DrawerArgs(benchmark::internal::Benchmark* b)
@@ -266,6 +277,28 @@
         for (int kind = 0; kind < 3; ++kind)
             b->Args({d, kind});
 }
+
+void BM_Drawer(benchmark::State& state)
+{
+    RunDrawer(state, false);
+}
 BENCHMARK(BM_Drawer)->Apply(DrawerArgs);
 
+// Only the drawers that test depth can reject a hidden pixel.
+void HiddenDrawerArgs(benchmark::internal::Benchmark* b)
+{
+    for (int d = 0; d < static_cast<int>(std::size(kDrawers)); ++d) {
+        if ((kDrawers[d].mask & SoftwareRasterizer::kRasterZTest) == 0)
+            continue;
+        for (int kind = 0; kind < 3; ++kind)
+            b->Args({d, kind});
+    }
+}
+
+void BM_DrawerHidden(benchmark::State& state)
+{
+    RunDrawer(state, true);
+}
+BENCHMARK(BM_DrawerHidden)->Apply(HiddenDrawerArgs);
+
 } // namespace
